The tests for `prochains` compare each day's event lines with `du-jour` over many random ranges, but they look at the day's heading for only a handful of February and March 2025 dates. A wrong month name, a skipped date or a misplaced "(aujourd'hui)" elsewhere would go unnoticed. Please check the heading of every day in those random ranges, and of a full leap year. Please also check that changing the current date moves the mark and leaves the rest of a fixed range alone, and that a listing without `--depuis` starts on the current day.

`prochains` prints two things for each day: a heading with the French date, and the events under it. The random comparison with `du-jour` covers the second part well. Inside the loop over `d`, it runs `du-jour` for `first + d`, removes that output's first line and compares what remains with `days[d].lines`. The heading of the same `Day` is already parsed and available there, but the loop never reads it.

The consequence is easy to state with a value. Suppose a range contains 1 January 2025 and `prochains` heads that day "mercredi 1er janvier 2024". The events under it are still those of the right day, so the present comparison passes. With a heading check in the loop, the expected text is "mercredi 1er janvier 2025" and the test fails on that exact day.

The literal checks near `week` do not fill this gap. They pin the first and the last of the seven default days, "mercredi 5 février 2025 (aujourd'hui)" and "mardi 11 février 2025", but say nothing of the five between them. I keep both literals, because they anchor the spelling independently of any helper, and I add a short loop for `week[1]` to `week[5]`. Those five must follow one another and carry no mark.

To check headings in bulk I need to build the expected text in the test. `french_date` does that from a weekday, a day, a month and a year, with its own tables of French names. It writes "1er" for the first of a month and a plain number otherwise, so day 5 gives "5" and not "05". I prefer this to calling the program's `DATE_EN_LETTRES`, since comparing the program's wording with itself would prove little.

`heading_of` sits on top of it and takes a day serial. It gets the date's parts from `NUMERO_JOUR`, `JOUR_DE`, `MOIS_DE` and `ANNEE_DE`, and appends " (aujourd'hui)" when the serial equals `today`. The default for `today` is 5 February 2025, the day of `kNow`, which is the clock every run uses unless told otherwise. For the serial of 6 February 2025 it therefore returns "jeudi 6 février 2025", and for the day before, the same text as the literal for `week[0]`.

In the random comparison the new expectation comes first in the loop body and draws nothing from `rng`. That matters because the agendas and ranges come from a seeded generator: an extra draw would shift the whole sequence and replace the cases tested today with others. The comment about `du-jour`'s own heading also needs a rewording, since it says that only the event lines are compared. The heading of `du-jour` remains uncompared, and the comment should say so plainly.

`heading_of` has one weakness: it takes the weekday and the date's parts from the same calendar functions that the program probably uses for its own headings. An error in those functions could appear on both sides and cancel out. The whole-year test is there for that reason. It counts the dates by hand, from month lengths written in the test and from 1 January 2024 being a Monday, and it calls `french_date` directly.

That test asks for 366 days from 01/01/2024. The comment of the refusal test names 0 and 367 as the two ends of the count, so 366 should be the longest range accepted, and it fits a leap year exactly. One listing thus goes through all twelve month names and 29 February. The loop expects "jeudi 29 février 2024" followed by "vendredi 1er mars 2024", and it finishes by checking that it has consumed all the days.

I also want that year to contain something besides headings, so the agenda has one monthly event, "Loyer", dated 01/03/2023. It falls on the first of each month, so the test expects one line on day 1 and none on the other days. This ties the events to their headings in a long listing without needing 366 runs of `du-jour`.

The mark of today deserves its own test, because the other runs keep the clock at `kNow`. The fixture's `editor` already takes a `now` argument, so I only need a clock text for a given serial. `clock_on` rearranges the output of `date_text`: 29/02/2024 becomes "2024-02-29T10:00:00", the same form as `kNow`. The temporary string lives until the end of the call, and the environment copies it, so passing `c_str()` is safe.

The clock test lists ten days from 25 February 2024, first with the fixture's clock as a reference. It then repeats the listing with the clock on the day before the range, on each of its ten days and on the day after. In each run the headings must match `heading_of(serial, today)`, and the event lines must equal the reference. With the clock on 29 February only the fifth heading has the mark, and with the clock on 24 February or 6 March no heading has it.

For that agenda I use codes with days of notice. If distances were counted from the clock rather than from the day being listed, lines with notice are where this would show. The agenda is random, so I add the monthly "Loyer" as well. It guarantees an announcement on 1 March, the sixth day of the range, and the test asserts that this day is not empty. Without that guarantee, comparing lines could in principle mean comparing empty lists.

The last case is the default start. The present check for it uses one clock only, so a start fixed at that date would satisfy it. Setting the clock to 29 December 2024 and calling `prochains` without arguments must give seven days across the turn of the year. The first is "dimanche 29 décembre 2024 (aujourd'hui)" and the fourth is "mercredi 1er janvier 2025", which also carries the "Loyer" line.

I considered putting a moving clock directly into the random comparison. It would mix two questions in one failure message, and it would replace runs whose clock is fixed at `kNow`. Separate tests keep the existing coverage and make clear which property has broken. The cost is thirteen more listings of ten days, one of a year and one of a week, which should be small beside the per-day `du-jour` runs.

@@ -1,5 +1,5 @@
-// prochains against du-jour, day by day, over many agendas and ranges; and the read-only commands
-// in a folder that has no agenda.
+// prochains against du-jour, day by day, over many agendas and ranges; the heading of each day it
+// shows, whatever day the clock says; and the read-only commands in a folder that has no agenda.
 
 #include <random>
 
@@ -9,7 +9,11 @@
 namespace agenda {
 namespace {
 
+using rappelette::ANNEE_DE;
+using rappelette::JOUR_DE;
 using rappelette::LONG;
+using rappelette::MOIS_DE;
+using rappelette::NUMERO_JOUR;
 using rappelette::SERIE_DE_DATE;
 
 // prochains' output cut into days: each day's lines after its heading, "(aucun évènement)" as none.
@@ -38,6 +42,32 @@
         }
     }
     return days;
+}
+
+// The French names, weekdays in the order of NUMERO_JOUR (0 is Sunday), months from January.
+const char* const kWeekdays[] = {"dimanche", "lundi",    "mardi", "mercredi",
+                                 "jeudi",    "vendredi", "samedi"};
+const char* const kMonths[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                               "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
+// A full date in French words, put together here rather than by the program: the first of a month
+// is "1er", the other days are plain numbers without a leading zero.
+std::string french_date(LONG weekday, LONG day, LONG month, LONG year) {
+    return std::string(kWeekdays[weekday]) + " " + (day == 1 ? "1er" : std::to_string(day)) + " " +
+           kMonths[month - 1] + " " + std::to_string(year);
+}
+
+// The heading prochains owes the day `serial` when the clock stands on the day `today`, by default
+// the day of kNow.
+std::string heading_of(LONG serial, LONG today = SERIE_DE_DATE(2025, 2, 5)) {
+    return french_date(NUMERO_JOUR(serial), JOUR_DE(serial), MOIS_DE(serial), ANNEE_DE(serial)) +
+           (serial == today ? " (aujourd'hui)" : "");
+}
+
+// Ten in the morning of the day `serial`, in the form of kNow.
+std::string clock_on(LONG serial) {
+    const std::string d = date_text(serial);  // JJ/MM/AAAA
+    return d.substr(6) + "-" + d.substr(3, 2) + "-" + d.substr(0, 2) + "T10:00:00";
 }
 
 // Every code the rules know, some they do not.
@@ -66,8 +96,8 @@
 
 class Upcoming : public EditorTest {};
 
-// prochains against du-jour on random ranges of a few random agendas of `codes`; how many
-// announcements were compared.
+// prochains against du-jour on random ranges of a few random agendas of `codes`, and the heading
+// of each day against its date; how many announcements were compared.
 std::size_t compare_with_du_jour(std::mt19937& rng, const std::vector<std::string>& codes) {
     std::size_t announced = 0;
     for (int agenda = 0; agenda < 4; ++agenda) {
@@ -94,11 +124,14 @@
             // Without as many days as asked for, days[d] below would run past the end.
             if (days.size() != static_cast<std::size_t>(count)) return announced;
             for (int d = 0; d < count; ++d) {
+                EXPECT_EQ(days[static_cast<std::size_t>(d)].heading, heading_of(first + d))
+                    << p.out;
                 auto one = run_editor(folder.path(), {"du-jour", "--date", date_text(first + d)});
                 EXPECT_EQ(one.code, kSuccess) << one.err;
                 auto expected = lines_of(one.out);
-                // du-jour starts with its own heading, which days_of has already set apart on the
-                // other side; only the event lines are compared.
+                // du-jour starts with a heading of its own, which is not compared: the one of
+                // prochains, set apart by days_of, is checked above. What remains here are the
+                // event lines.
                 expected.erase(expected.begin());
                 // days_of drops this placeholder too, so a day without events is an empty list on
                 // both sides.
@@ -150,6 +183,76 @@
     ASSERT_EQ(week.size(), 7u);
     EXPECT_EQ(week[0].heading, "mercredi 5 février 2025 (aujourd'hui)");
     EXPECT_EQ(week[6].heading, "mardi 11 février 2025");
+    // The five days between them follow one another, and none of them is marked.
+    for (std::size_t d = 1; d < 6; ++d) {
+        EXPECT_EQ(week[d].heading, heading_of(SERIE_DE_DATE(2025, 2, 5) + static_cast<LONG>(d)));
+    }
+}
+
+// A whole leap year in one listing, as long as a range may be. The dates are counted here month by
+// month from 1 January 2024, a Monday, so that they do not rest on the program's own calendar.
+TEST_F(Upcoming, NamesEveryDayOfALeapYear) {
+    ASSERT_EQ(editor({"ajouter", "01/03/2023", "m", "Loyer"}).code, kSuccess);
+    auto p = editor({"prochains", "366", "--depuis", "01/01/2024"});
+    ASSERT_EQ(p.code, kSuccess) << p.err;
+    const auto days = days_of(p.out);
+    ASSERT_EQ(days.size(), 366u) << p.out;
+    const LONG lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::size_t at = 0;
+    LONG weekday = 1;
+    for (LONG month = 1; month <= 12; ++month) {
+        for (LONG day = 1; day <= lengths[month - 1]; ++day) {
+            EXPECT_EQ(days[at].heading, french_date(weekday, day, month, 2024));
+            // The rent falls on the first of each month and on no other day.
+            EXPECT_EQ(days[at].lines.size(), day == 1 ? 1u : 0u) << days[at].heading;
+            ++at;
+            weekday = (weekday + 1) % 7;
+        }
+    }
+    EXPECT_EQ(at, days.size());
+}
+
+// Today is only a mark on a heading: whatever the clock says, a range given by its first day shows
+// the same dates and the same events.
+TEST_F(Upcoming, MovesOnlyTheMarkWhenTheClockMoves) {
+    std::mt19937 rng(20240229);
+    // Codes with notice, whose lines would change if the days were counted from the clock.
+    std::ofstream(file("a.csv")) << random_agenda(rng, 40, {"u-3", "a-10", "r-5", "h-7", "m-4"});
+    auto imported = editor({"importer", path_text(file("a.csv"))});
+    ASSERT_EQ(imported.code, kSuccess) << imported.err;
+    ASSERT_EQ(editor({"ajouter", "01/03/2023", "m", "Loyer"}).code, kSuccess);
+
+    const LONG first = SERIE_DE_DATE(2024, 2, 25);
+    const std::vector<std::string> args = {"prochains", "10", "--depuis", date_text(first)};
+    const auto reference = days_of(editor(args).out);
+    ASSERT_EQ(reference.size(), 10u);
+    // 1 March has the rent at least, so the lines compared below are not all empty.
+    EXPECT_FALSE(reference[5].lines.empty());
+    // The day before the range, each of its days, and the day after it.
+    for (LONG today = first - 1; today <= first + 10; ++today) {
+        auto p = editor(args, clock_on(today).c_str());
+        ASSERT_EQ(p.code, kSuccess) << p.err;
+        const auto days = days_of(p.out);
+        ASSERT_EQ(days.size(), reference.size()) << p.out;
+        for (std::size_t d = 0; d < days.size(); ++d) {
+            EXPECT_EQ(days[d].heading, heading_of(first + static_cast<LONG>(d), today));
+            EXPECT_EQ(days[d].lines, reference[d].lines) << clock_on(today) << "\n" << p.out;
+        }
+    }
+}
+
+// Without --depuis the range starts on the day of the clock, here three days before a new year.
+TEST_F(Upcoming, StartsOnTheDayOfTheClockByDefault) {
+    ASSERT_EQ(editor({"ajouter", "01/03/2023", "m", "Loyer"}).code, kSuccess);
+    const LONG today = SERIE_DE_DATE(2024, 12, 29);
+    auto p = editor({"prochains"}, clock_on(today).c_str());
+    ASSERT_EQ(p.code, kSuccess) << p.err;
+    const auto days = days_of(p.out);
+    ASSERT_EQ(days.size(), 7u) << p.out;
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        EXPECT_EQ(days[d].heading, heading_of(today + static_cast<LONG>(d), today));
+    }
+    EXPECT_EQ(days[3].lines, std::vector<std::string>{"    1  Le 1 du mois     Mensuel    Loyer"});
 }
 
 // Both ends of the count are tried, 0 and 367, then a word, a day that does not exist, and a range
